The processor suite only checks that a machine naming a chip ends at the right index. It does not say which answers lead there, whether those answers recorded on a machine that names a different chip give the same result, or which named chips become unknown when the prefetch queue has an odd length. The coprocessor suite likewise compares only the final index, so a wrong answer to the interrupt-mask or infinity probe is not named. Please have both suites state the answers behind each chip and check them, and show that initialization undoes affine closure on an 80287.

The parameterized suites here carry three facts per chip: a name, the enumerator to configure, and the index that should come out. The test body sets the processor, builds the machine and compares `processor_index()` with that index. This is a sound end-to-end check, but it covers only the last step. The table does not record why an 80188 should be 5 or an 80386 should be 8, so a reader has to walk the chain by hand to find out.

There is a second gap on the processor side. The configuration lets a captured machine record its own answer for each trait, and an empty field follows the named processor. The suite configures only `config.processor.processor`, so it never checks that the recorded fields alone are enough to identify a chip. If the platform ignored one of those fields, the named chips would still come out right, because each of them supplies its own answer.

I therefore put the answers into the case table. `ProcessorCase` gains `queue`, an optional queue length, and `answers`, a `pc::ObservedTraits`. Using the configuration's own type means that a case can be assigned straight to `config.processor.observed` without any translation. It also means that an empty optional already has a suitable meaning, namely that nothing is recorded for that trait.

For a chip where the chain stops early, the later traits are never consulted. I don't want to invent values for them, since that would claim something about the model that the index does not establish. I leave them empty and name the empty value `unasked`, so that a row like `{true, true, unasked, unasked, unasked, unasked}` reads as the path it describes. I spell out all six fields in every row, because a short initializer could trigger missing-initializer warnings and would also hide where the path ends.

The first new processor test records a case's answers on a machine that names some other chip. I use `i8088` and `i80486`, which have the lowest and highest indices in the table. If a recorded field were ignored, the named chip's own answer would take its place, and it is probably the opposite one for at least one of these two. A single fixed chip would be weaker, because a case could match it by accident.

Take the 80188 row as an example: queue 4 and answers true, false, true. Today the suite builds a machine that names `i80188` and expects 5, and nothing is recorded. With the new test the machine names `i80486`, but the recorded answers say that REP LODSB completes, that shift counts are masked and that PUSH SP stores the decremented value, and the recorded queue is 4 bytes. The expected index is still 5. The same holds when the machine names `i8088`.

The second new processor test concerns the queue. Setting `prefetch_queue_bytes` to 5, which matches neither bus width, should make a chip unknown only if the chain consults the queue for it. The table now holds that fact as `queue`, so the expectation is 0 when `queue` has a value and the normal index otherwise. An `i8088` gives 0, while an `i80286` stays at 7. This also guards against the queue being consulted too early, which would turn later chips into unknown ones.

On the coprocessor side the two interesting probes are written inline in `coprocessor_index()`. The first clears bit 7 of the control word, loads it, executes the disable instruction and reads the word back. The second compares the infinities and tests bit 14 of the status word. To check these answers individually I need to call them outside the chain, so I turn them into `disable_sets_interrupt_mask` and `infinities_compare_equal`. Copying the instruction sequences into a new test would be the alternative, but then the chain and the test could drift apart.

The extraction has to keep the order of x87 operations, since that order is what the chain simulates. Passing the control word in as a parameter does this: the chain hands over the word it has just stored, and the helper performs the same load, disable and store. The fresh `pc::fpu_init()` stays in the chain between the two probes. The one difference is that the status word now starts at 0 rather than at the old control word. That does not matter in the chain, because a machine without a coprocessor has already returned 0 by then.

Concretely, suppose an 80287 stores 037F after initialization. The present lines clear bit 7, which is already clear, load 037F and read it back unchanged, so they go on to the comparison. There C3 is set and the result is 2. The new lines make the same calls and also return 2. On an 8087 the word comes back with bit 7 set, and both forms return 1 before any comparison.

The new coprocessor test checks the answers directly. It first checks the high byte of the control word after initialization, which is 3 with a coprocessor and 0 without one, because the word starts at 0 and nothing is stored into it. It then starts the mask probe from 03FF instead of the chip's own word, so the mask bit is set at the start and the helper really has to clear it. An 80287 and an 80387 should leave it clear, and an 8087 should set it again.

For the 8087 I leave `infinities_equal` unasked. The chain returns before it compares anything on that chip, so nothing here establishes what the model answers. The case without a coprocessor leaves both probes unasked for the same reason, and its check is the high byte of the control word. When one of these expectations fails, the failure points at the probe instead of only at a wrong index.

The affine-closure test for the 80287 currently ends once C3 is clear after 137F has been loaded. On its own that is also what a status word that never shows C3 would give. I keep that check and then initialize again and expect the infinities to compare equal. This shows that the closure bit made the difference, and it pins down the chain's assumption that a fresh initialization restores the default infinity mode.

The expectations in both tables follow from the indices the suites already demand: each index can be reached only by one sequence of answers, so the rows add no new claim about a chip's behaviour. The assumptions that go slightly further are the documented ones, that a recorded field replaces the processor's own answer and that initialization resets the control word. The opening comment should also say that the suites now cover the answers, and `<optional>` and `<cstdint>` belong among the includes because the tables use them directly.

@@ -2,11 +2,13 @@
  * Configures machines as particular processors and coprocessors and checks that a chain of
  * yes-or-no probes ends at the matching index. The probing calls take no machine argument, so a
  * TestMachine has to be alive before either index function runs. The parameterized suites cover
- * the named chips; the other tests override single observations or load control words to show
- * which answer decides the outcome.
+ * the named chips and the answers that lead to them; the other tests override single observations
+ * or load control words to show which answer decides the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using pc::CpuTrait;
+
+// Stands in a case for an answer its chain never asks for, because it has ended before that probe.
+constexpr std::nullopt_t unasked = std::nullopt;
 
 // The identification chain the program runs over the observations: processor index 0..10.
 int processor_index() {
@@ -36,6 +41,25 @@
     return pc::cpu_has_trait(CpuTrait::cr0_et_toggles) ? 8 : 9;
 }
 
+// Bit 7 is the 8087's interrupt mask. It is cleared in the given control word and loaded, and then
+// the disable instruction sets it again on an 8087, while later chips ignore that instruction and
+// leave it clear.
+bool disable_sets_interrupt_mask(std::uint16_t control) {
+    control &= static_cast<std::uint16_t>(~0x0080);
+    pc::fpu_load_control(control);
+    pc::fpu_disable_interrupts();
+    pc::fpu_store_control(control);
+    return (control & 0x0080) != 0;
+}
+
+// Bit 14 of the status word is C3, set when the operands compare equal.
+bool infinities_compare_equal() {
+    std::uint16_t status = 0;
+    pc::fpu_compare_infinities();
+    pc::fpu_store_status(status);
+    return (status & 0x4000) != 0;
+}
+
 // The coprocessor chain without Weitek: 0 none, 1 8087, 2 80287, 3 80387.
 int coprocessor_index() {
     std::uint16_t word = 0;
@@ -44,29 +68,22 @@
     // Initialization leaves 03 in the control word's high byte. Without a coprocessor nothing is
     // stored, so the word keeps its starting 0 and the chain ends.
     if ((word >> 8) != 3) return 0;
-    // Bit 7 is the 8087's interrupt mask. It is cleared and loaded back, and then the disable
-    // instruction sets it again on an 8087, while later chips ignore that instruction and leave it
-    // clear.
-    word &= static_cast<std::uint16_t>(~0x0080);
-    pc::fpu_load_control(word);
-    pc::fpu_disable_interrupts();
-    pc::fpu_store_control(word);
-    if ((word & 0x0080) != 0) return 1;
+    if (disable_sets_interrupt_mask(word)) return 1;
     // A fresh initialization brings back the default infinity mode before the comparison.
     pc::fpu_init();
-    pc::fpu_compare_infinities();
-    pc::fpu_store_status(word);
-    // Bit 14 of the status word is C3, set when the operands compare equal. An 80287 treats both
-    // infinities as equal by default; an 80387 keeps them apart.
-    return (word & 0x4000) != 0 ? 2 : 3;
+    // An 80287 treats both infinities as equal by default; an 80387 keeps them apart.
+    return infinities_compare_equal() ? 2 : 3;
 }
 
 // The index is the value processor_index should return. The name becomes part of the test's name,
-// so it has to be unique and made of letters, digits or underscores.
+// so it has to be unique and made of letters, digits or underscores. The queue length and the
+// answers are what the chain meets on its way to that index.
 struct ProcessorCase {
     const char* name;
     pc::Processor processor;
     int index;
+    std::optional<std::uint16_t> queue;
+    pc::ObservedTraits answers;
 };
 
 class ProcessorIdentity : public ::testing::TestWithParam<ProcessorCase> {};
@@ -78,18 +95,51 @@
     EXPECT_EQ(processor_index(), GetParam().index);
 }
 
+// The answers on the way are enough by themselves: recorded on a machine that names the first or
+// the last chip of the table, they still lead to the chip they belong to.
+TEST_P(ProcessorIdentity, ItsAnswersRecordedOnAnotherChipLeadToTheSameIndex) {
+    TestMachine tm;
+    for (const pc::Processor named : {pc::Processor::i8088, pc::Processor::i80486}) {
+        tm.config.processor.processor = named;
+        tm.config.processor.prefetch_queue_bytes = GetParam().queue;
+        tm.config.processor.observed = GetParam().answers;
+        tm.rebuild();
+        EXPECT_EQ(processor_index(), GetParam().index);
+    }
+}
+
+// Chips that are not told apart by their queue keep their index whatever its length.
+TEST_P(ProcessorIdentity, AnOddQueueLengthHidesOnlyTheChipsItTellsApart) {
+    pc::MachineConfig config = test_machine_config();
+    config.processor.processor = GetParam().processor;
+    config.processor.prefetch_queue_bytes = 5;
+    TestMachine tm(config);
+    EXPECT_EQ(processor_index(), GetParam().queue ? 0 : GetParam().index);
+}
+
+// The answers stand in the order of the probes, which is the order of the ObservedTraits fields.
 INSTANTIATE_TEST_SUITE_P(
     Cpu, ProcessorIdentity,
-    ::testing::Values(ProcessorCase{"i8088", pc::Processor::i8088, 1},
-                      ProcessorCase{"i8086", pc::Processor::i8086, 2},
-                      ProcessorCase{"V20", pc::Processor::v20, 3},
-                      ProcessorCase{"V30", pc::Processor::v30, 4},
-                      ProcessorCase{"i80188", pc::Processor::i80188, 5},
-                      ProcessorCase{"i80186", pc::Processor::i80186, 6},
-                      ProcessorCase{"i80286", pc::Processor::i80286, 7},
-                      ProcessorCase{"i80386", pc::Processor::i80386, 8},
-                      ProcessorCase{"i80386SX", pc::Processor::i80386sx, 9},
-                      ProcessorCase{"i80486", pc::Processor::i80486, 10}),
+    ::testing::Values(ProcessorCase{"i8088", pc::Processor::i8088, 1, 4,
+                                    {false, unasked, unasked, unasked, unasked, unasked}},
+                      ProcessorCase{"i8086", pc::Processor::i8086, 2, 6,
+                                    {false, unasked, unasked, unasked, unasked, unasked}},
+                      ProcessorCase{"V20", pc::Processor::v20, 3, 4,
+                                    {true, true, unasked, unasked, unasked, unasked}},
+                      ProcessorCase{"V30", pc::Processor::v30, 4, 6,
+                                    {true, true, unasked, unasked, unasked, unasked}},
+                      ProcessorCase{"i80188", pc::Processor::i80188, 5, 4,
+                                    {true, false, true, unasked, unasked, unasked}},
+                      ProcessorCase{"i80186", pc::Processor::i80186, 6, 6,
+                                    {true, false, true, unasked, unasked, unasked}},
+                      ProcessorCase{"i80286", pc::Processor::i80286, 7, unasked,
+                                    {true, false, false, true, unasked, unasked}},
+                      ProcessorCase{"i80386", pc::Processor::i80386, 8, unasked,
+                                    {true, false, false, false, false, true}},
+                      ProcessorCase{"i80386SX", pc::Processor::i80386sx, 9, unasked,
+                                    {true, false, false, false, false, false}},
+                      ProcessorCase{"i80486", pc::Processor::i80486, 10, unasked,
+                                    {true, false, false, false, true, unasked}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A captured machine's observations win over what its named processor would show: DOSBox's
@@ -128,6 +178,8 @@
     const char* name;
     pc::Coprocessor coprocessor;
     int index;
+    std::optional<bool> disable_sets_mask;
+    std::optional<bool> infinities_equal;
 };
 
 class CoprocessorIdentity : public ::testing::TestWithParam<CoprocessorCase> {};
@@ -137,14 +189,32 @@
     config.processor.coprocessor = GetParam().coprocessor;
     TestMachine tm(config);
     EXPECT_EQ(coprocessor_index(), GetParam().index);
+}
+
+TEST_P(CoprocessorIdentity, EachAnswerOnTheWayIsTheCoprocessorsOwn) {
+    pc::MachineConfig config = test_machine_config();
+    config.processor.coprocessor = GetParam().coprocessor;
+    TestMachine tm(config);
+    std::uint16_t word = 0;
+    pc::fpu_init();
+    pc::fpu_store_control(word);
+    EXPECT_EQ(word >> 8, GetParam().index == 0 ? 0 : 3);
+    if (GetParam().disable_sets_mask) {
+        // The mask bit starts out set here, so the probe really has to clear it.
+        EXPECT_EQ(disable_sets_interrupt_mask(0x03FF), *GetParam().disable_sets_mask);
+    }
+    if (GetParam().infinities_equal) {
+        pc::fpu_init();
+        EXPECT_EQ(infinities_compare_equal(), *GetParam().infinities_equal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cpu, CoprocessorIdentity,
-    ::testing::Values(CoprocessorCase{"None", pc::Coprocessor::none, 0},
-                      CoprocessorCase{"i8087", pc::Coprocessor::i8087, 1},
-                      CoprocessorCase{"i80287", pc::Coprocessor::i80287, 2},
-                      CoprocessorCase{"i80387", pc::Coprocessor::i80387, 3}),
+    ::testing::Values(CoprocessorCase{"None", pc::Coprocessor::none, 0, unasked, unasked},
+                      CoprocessorCase{"i8087", pc::Coprocessor::i8087, 1, true, unasked},
+                      CoprocessorCase{"i80287", pc::Coprocessor::i80287, 2, false, true},
+                      CoprocessorCase{"i80387", pc::Coprocessor::i80387, 3, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Coprocessor, WithoutOneTheStoresLeaveTheWordAlone) {
@@ -183,6 +253,9 @@
     pc::fpu_compare_infinities();
     pc::fpu_store_status(status);
     EXPECT_EQ(status & 0x4000, 0);
+    // Initialization clears bit 12 again, and the infinities are equal as by default.
+    pc::fpu_init();
+    EXPECT_TRUE(infinities_compare_equal());
 }
 
 }  // namespace
